The vzdraw filter scenes keep each script apart from the picture it is checked against. Positions, source rectangles and filter parameters are therefore typed twice, and a change on one side that misses the other looks like a broken filter. Scenes made only of plain filter calls, loads and draws should state these once and get script and expected screen from that statement. Scenes whose result depends on the mask, on what the destination held or on scaling may stay spelled out. We also lack a scene that runs several filters in place on one graph, one after the other. Existing scenes must still draw and check the same things.

Each scene today has two halves: a string constant such as `kInPlace` with the calls vzdraw runs, and a function such as `InPlace` that builds an `Expected` by hand. The halves are tied together only by the `kScenes` table, which lists the name, the script and the function. Nothing checks that the two describe the same scene.

The duplication is easy to see in the first HSB case. The script says `GraphFilter_Apply $a 5 0 120 -51 -40` and `Graphics_DrawImageAt 1 1 $a 0`, while `HsbInvertLevel` says `want.Place(Hsb(0, 120, -51, -40), 8, 6, 1, 1)`. All four parameters and both coordinates appear in each. If I move the drawing to column 3 in the script alone, the test reports wrong pixels although the filter is right, and the reader has to compare two distant pieces of code to find out why.

`HsbInvertLevel` makes this tighter still, because `InPlace` and `ToTheScreen` share it. A parameter changed there needs the same change in two scripts. The sharing saves a few lines but couples two scenes that are meant to test different routes to the screen.

`PastTheSource` shows the more serious form. Its script passes the rectangle 12 2 20 14, which is 8 wide and 12 high, to position 4 12 of a destination that is 20 high. The expectation passes 8 by 8 instead, because someone has worked out by hand that only 8 rows fit. The local `invert` lambda does no clipping of its own, so a wrong hand calculation there would write past the intended rows.

I want one description per call that yields both halves. `Hsb`, `Level` and `Invert` become functions returning a `PointFilter`, which holds the argument text for the script and the arithmetic for one pixel. `Invert()` gives the text " 6" and a function that turns 248 into 7; `Hsb(1, 300, 255, 60)` gives " 5 1 300 255 60" and a call of `RefHsbPublic` with the same four numbers. The reference arithmetic itself does not change.

On top of that I add a `Scene` that owns the script and the expected screen. Its members append a call to the script and do the same to the expected pixels. `DrawImage(d, 1, 1)` writes `Graphics_DrawImageAt 1 1 $d 0` and places the graph's pixels at 1, 1. The order of the calls in the function is the order of the lines in the script, so a scene still reads from top to bottom like the script it produces.

For this to work, a graph needs expected pixels of its own, not just the screen. I extend `Expected` with a width, a height and the name by which the script's calls refer to it. The defaults describe the screen, whose name is -2, as the present `GraphFilter_RectBlt` calls already write it. A loaded picture is the same structure with its own size and variable. Then `RectBlt` needs no separate case for the screen: it writes `to->name` and calls `to->Place`.

`Place` has to clip against the surface it writes to instead of always against `kW` and `kH`. For the screen the defaults make this the same comparison as now. For the 30 x 20 graph in `PastTheSource` it does the cutting that is done by hand today: the part is 8 by 12, and of its rows only those with 12 + y below 20 are written, so 8 rows arrive. The result equals the present expectation, but the number 8 is no longer typed in.

`Overwrite` gains in the same way. The present function copies columns 2 to 7 and rows 1 to 5 of the inverted picture into `part` with its own loop, then places it at 43, 20. With `RectBlt` the rectangle 2 1 8 6 is given once, the part is cut from it as 6 by 5, and `Place` drops what runs off the right and bottom edges. The blend mode call has no effect on the expected pixels, which is exactly the point of that scene, so I append it to the script as plain text.

I could have tried to parse the script and derive the expectation from it, which would also state everything once. That would put a small interpreter into the test, and a misread argument would then be hard to tell from a filter fault. Building text from numbers is much simpler than the reverse, and the compiler checks the number of parameters passed to `Hsb` and `Level`.

Not everything suits this model. The Gauss blur needs neighbouring pixels, so `InPlace` appends its call and runs `RefGauss` on the graph's pixels directly. The bright clip depends on what the destination held, the mask scene on which columns are open, and the down-scales give a result smaller than the rectangle. For `MaskBracket`, `BrightClip` and `DownScale` I keep the script and the hand-built expectation and return them together as a `Scene`. Extending `PointFilter` to cover them would complicate the simple case for the sake of one use each.

With the helpers in place, a chain of filters costs one line per graph, so I add the scene that is missing. Every graph in `InPlace` gets a single filter, and the second pass in `ToTheScreen` goes to the screen, not back into the graph. A back end whose second filter in place worked on the loaded picture again instead of the previous result would pass those scenes. In the new one, a graph inverted twice must be the loaded picture: 248 becomes 7 and then 248 again, whereas a second filter that read the old pixels would leave 7.

I choose the chain's parameters carefully, because the hardware runs allow no difference there. The HSB and level settings are the ones `InPlace` already uses, and they always receive the original picture's values, either directly or after two inversions. Only `Invert` works on new values, and 255 minus an integer channel is exact. The new scene therefore needs no entry of its own among the permitted differences.

What has to stay fixed is the text vzdraw receives in the existing scenes. I keep the graph variables, the order of calls and the single spaces, so the converted scripts should come out character for character as they are now. The scene names stay too, since they name the working folders and select the tolerances. The test body then asks the scene once for its script and expected screen and compares as before, with the same tolerance array.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -87,14 +88,18 @@
   return screen;
 }
 
-// The expected screen: the background with the pictures placed on it.
+// The expected pixels of the screen (the background with the pictures placed on it) or of a graph of
+// the script (the picture it was loaded with, and what the calls made of it).
 struct Expected {
   std::vector<Px> px = std::vector<Px>(static_cast<size_t>(kW) * kH, kBackground);
+  int width = kW, height = kH;
+  std::string name = "-2";  // what the script's calls name it by; -2 is the screen
+  // Cut at the right and bottom edges.
   void Place(const std::vector<Px>& picture, int w, int h, int x0, int y0) {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        if (x0 + x < kW && y0 + y < kH)
-          px[static_cast<size_t>(y0 + y) * kW + x0 + x] = picture[static_cast<size_t>(y) * w + x];
+        if (x0 + x < width && y0 + y < height)
+          px[static_cast<size_t>(y0 + y) * width + x0 + x] = picture[static_cast<size_t>(y) * w + x];
   }
 };
 
@@ -121,12 +126,25 @@
   return px;
 }
 
-std::vector<Px> Hsb(int mode, int degrees, int saturation, int brightness) {
-  return Map(Picture(), [&](Px p) { return RefHsbPublic(p, mode, degrees, saturation, brightness); });
-}
-
-std::vector<Px> Level(int inLow, int inHigh, int gammaPercent, int outLow, int outHigh,
-                      const std::vector<Px>& picture = Picture()) {
+// A filter that works pixel by pixel: its number and parameters as a script's call ends with them,
+// and its arithmetic.
+struct PointFilter {
+  std::string args;
+  std::function<Px(Px)> pixel;
+};
+
+// The numbers as arguments of a script's call, a space before each.
+template <class... N>
+std::string Args(N... n) {
+  return ((" " + std::to_string(n)) + ...);
+}
+
+PointFilter Hsb(int mode, int degrees, int saturation, int brightness) {
+  return {Args(5, mode, degrees, saturation, brightness),
+          [=](Px p) { return RefHsbPublic(p, mode, degrees, saturation, brightness); }};
+}
+
+PointFilter Level(int inLow, int inHigh, int gammaPercent, int outLow, int outHigh) {
   const float gamma = static_cast<float>(gammaPercent) / 100.0f;
   int table[256];
   for (int i = 0; i < 256; ++i) {
@@ -134,78 +152,109 @@
     table[i] = v > 255.0f ? 255 : static_cast<int>(v);
   }
   const int range = inHigh - inLow, outRange = outHigh - outLow;
-  auto map = [&](int c) {
+  auto map = [=](int c) {
     const int t = (c - inLow) * 256 / range;
     return (table[std::clamp(t, 0, 255)] * outRange + outLow * 256) >> 8;
   };
-  return Map(picture, [&](Px p) { return Px{map(p.b), map(p.g), map(p.r), p.a}; });
-}
-
-std::vector<Px> Invert() { return Map(Picture(), [](Px p) { return Px{255 - p.b, 255 - p.g, 255 - p.r, p.a}; }); }
+  return {Args(7, inLow, inHigh, gammaPercent, outLow, outHigh),
+          [=](Px p) { return Px{map(p.b), map(p.g), map(p.r), p.a}; }};
+}
+
+PointFilter Invert() {
+  return {Args(6), [](Px p) { return Px{255 - p.b, 255 - p.g, 255 - p.r, p.a}; }};
+}
 
 // ---- The scenes ----
 
-// The HSB, invert and level results that the next two scenes place alike.
-Expected HsbInvertLevel() {
+// A script and the screen it must leave. The calls below add to both at once, so that a position, a
+// rectangle or a filter's parameters are written in one place.
+struct Scene {
+  std::string script;
   Expected want;
-  want.Place(Hsb(0, 120, -51, -40), 8, 6, 1, 1);
-  want.Place(Hsb(1, 300, 255, 60), 8, 6, 13, 1);
-  want.Place(Invert(), 8, 6, 1, 12);
-  want.Place(Level(30, 220, 150, 10, 240), 8, 6, 13, 12);
-  return want;
-}
+
+  Expected Load(const std::string& name, const std::string& file, int w, int h, const std::vector<Px>& px) {
+    script += name + " = Graphics_LoadImageAsGraph \"" + file + "\" 0\n";
+    return {px, w, h, name};
+  }
+  Expected LoadPicture(const std::string& name) { return Load(name, "picture.bmp", 8, 6, Picture()); }
+  void Apply(Expected* graph, const PointFilter& filter) {
+    script += "GraphFilter_Apply " + graph->name + filter.args + "\n";
+    graph->px = Map(graph->px, filter.pixel);
+  }
+  void DrawImage(const Expected& graph, int x, int y) {
+    script += "Graphics_DrawImageAt" + Args(x, y) + " " + graph.name + " 0\n";
+    want.Place(graph.px, graph.width, graph.height, x, y);
+  }
+  // The 8 x 6 picture loaded, filtered in place by each filter in turn, and drawn.
+  void FilterAndDraw(const std::string& name, const std::vector<PointFilter>& filters, int x, int y) {
+    Expected graph = LoadPicture(name);
+    for (const PointFilter& filter : filters) Apply(&graph, filter);
+    DrawImage(graph, x, y);
+  }
+  // The rectangle of `from`, filtered, onto a graph or the screen (`want`) at (x0, y0).
+  void RectBlt(const Expected& from, Expected* to, int left, int top, int right, int bottom, int x0, int y0,
+               const PointFilter& filter) {
+    script += "GraphFilter_RectBlt " + from.name + " " + to->name + Args(left, top, right, bottom, x0, y0) +
+              filter.args + "\n";
+    std::vector<Px> part;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        part.push_back(filter.pixel(from.px[static_cast<size_t>(y) * from.width + x]));
+    to->Place(part, right - left, bottom - top, x0, y0);
+  }
+};
 
 // The runtime's filters in place on graphs, drawn afterwards.
-const char* const kInPlace =
-    "$a = Graphics_LoadImageAsGraph \"picture.bmp\" 0\nGraphFilter_Apply $a 5 0 120 -51 -40\n"
-    "Graphics_DrawImageAt 1 1 $a 0\n"
-    "$b = Graphics_LoadImageAsGraph \"picture.bmp\" 0\nGraphFilter_Apply $b 5 1 300 255 60\n"
-    "Graphics_DrawImageAt 13 1 $b 0\n"
-    "$c = Graphics_LoadImageAsGraph \"picture.bmp\" 0\nGraphFilter_Apply $c 1 8 100\n"
-    "Graphics_DrawImageAt 25 1 $c 0\n"
-    "$d = Graphics_LoadImageAsGraph \"picture.bmp\" 0\nGraphFilter_Apply $d 6\n"
-    "Graphics_DrawImageAt 1 12 $d 0\n"
-    "$e = Graphics_LoadImageAsGraph \"picture.bmp\" 0\nGraphFilter_Apply $e 7 30 220 150 10 240\n"
-    "Graphics_DrawImageAt 13 12 $e 0\n";
-Expected InPlace() {
-  Expected want = HsbInvertLevel();
-  want.Place(RefGauss(Picture(), 8, 6, {26152, 15862, 3539, 290}), 8, 6, 25, 1);
-  return want;
+Scene InPlace() {
+  Scene scene;
+  scene.FilterAndDraw("$a", {Hsb(0, 120, -51, -40)}, 1, 1);
+  scene.FilterAndDraw("$b", {Hsb(1, 300, 255, 60)}, 13, 1);
+  // The Gauss blur reads the pixels around, so it is no PointFilter.
+  Expected c = scene.LoadPicture("$c");
+  scene.script += "GraphFilter_Apply $c 1 8 100\n";
+  c.px = RefGauss(c.px, 8, 6, {26152, 15862, 3539, 290});
+  scene.DrawImage(c, 25, 1);
+  scene.FilterAndDraw("$d", {Invert()}, 1, 12);
+  scene.FilterAndDraw("$e", {Level(30, 220, 150, 10, 240)}, 13, 12);
+  return scene;
+}
+
+// Several filters in place on one graph, each working on what the one before left: inverted twice,
+// the graph holds the loaded picture again.
+Scene Chained() {
+  Scene scene;
+  scene.FilterAndDraw("$a", {Invert(), Invert()}, 1, 1);
+  scene.FilterAndDraw("$b", {Hsb(1, 300, 255, 60), Invert()}, 13, 1);
+  scene.FilterAndDraw("$c", {Invert(), Invert(), Level(30, 220, 150, 10, 240)}, 25, 1);
+  scene.FilterAndDraw("$d", {Level(30, 220, 150, 10, 240), Invert()}, 1, 12);
+  return scene;
 }
 
 // The same filters with their results written to the screen by the filter, one picture filtered in
 // place first.
-const char* const kToTheScreen =
-    "$a = Graphics_LoadImageAsGraph \"picture.bmp\" 0\n"
-    "GraphFilter_RectBlt $a -2 0 0 8 6 1 1 5 0 120 -51 -40\n"
-    "GraphFilter_RectBlt $a -2 0 0 8 6 13 1 5 1 300 255 60\n"
-    "GraphFilter_RectBlt $a -2 0 0 8 6 1 12 6\n"
-    "GraphFilter_RectBlt $a -2 0 0 8 6 13 12 7 30 220 150 10 240\n"
-    "$b = Graphics_LoadImageAsGraph \"picture.bmp\" 0\nGraphFilter_Apply $b 6\n"
-    "GraphFilter_RectBlt $b -2 0 0 8 6 25 12 7 0 255 100 0 255\n";
-Expected ToTheScreen() {
-  Expected want = HsbInvertLevel();
+Scene ToTheScreen() {
+  Scene scene;
+  const Expected a = scene.LoadPicture("$a");
+  scene.RectBlt(a, &scene.want, 0, 0, 8, 6, 1, 1, Hsb(0, 120, -51, -40));
+  scene.RectBlt(a, &scene.want, 0, 0, 8, 6, 13, 1, Hsb(1, 300, 255, 60));
+  scene.RectBlt(a, &scene.want, 0, 0, 8, 6, 1, 12, Invert());
+  scene.RectBlt(a, &scene.want, 0, 0, 8, 6, 13, 12, Level(30, 220, 150, 10, 240));
   // Inverted in place, then through the level filter that maps 255 to 254.
-  want.Place(Level(0, 255, 100, 0, 255, Invert()), 8, 6, 25, 12);
-  return want;
+  Expected b = scene.LoadPicture("$b");
+  scene.Apply(&b, Invert());
+  scene.RectBlt(b, &scene.want, 0, 0, 8, 6, 25, 12, Level(0, 255, 100, 0, 255));
+  return scene;
 }
 
 // The result on the screen overwrites under a subtracting blend mode; a second result runs off the
 // right and bottom edges.
-const char* const kOverwrite =
-    "$a = Graphics_LoadImageAsGraph \"picture.bmp\" 0\n"
-    "Graphics_SetBlendMode 3 200\n"
-    "GraphFilter_RectBlt $a -2 0 0 8 6 30 4 6\n"
-    "GraphFilter_RectBlt $a -2 2 1 8 6 43 20 6\n";
-Expected Overwrite() {
-  Expected want;
-  want.Place(Invert(), 8, 6, 30, 4);
-  std::vector<Px> part;
-  const std::vector<Px> inverted = Invert();
-  for (int y = 1; y < 6; ++y)
-    for (int x = 2; x < 8; ++x) part.push_back(inverted[static_cast<size_t>(y) * 8 + x]);
-  want.Place(part, 6, 5, 43, 20);
-  return want;
+Scene Overwrite() {
+  Scene scene;
+  const Expected a = scene.LoadPicture("$a");
+  scene.script += "Graphics_SetBlendMode 3 200\n";
+  scene.RectBlt(a, &scene.want, 0, 0, 8, 6, 30, 4, Invert());
+  scene.RectBlt(a, &scene.want, 2, 1, 8, 6, 43, 20, Invert());
+  return scene;
 }
 
 // A 32-bit colour code (0xFF000000 + RGB) reaches the filter calls as it reaches the draw calls; the
@@ -222,15 +271,15 @@
     "GraphFilter_Run 0 $b -1 -2 255 6 0 0 8 6 0 0 0 0 0 0 13 1\n"
     "Mask_EndDraw 0 0 16 24\n"
     "Mask_SetEnabled 0\n";
-Expected MaskBracket() {
+Scene MaskBracket() {
   Expected want;
   want.Place(std::vector<Px>(48, Px{255, 255, 255, 255}), 8, 6, 1, 1);
   std::vector<Px> open;
-  const std::vector<Px> inverted = Invert();
+  const std::vector<Px> inverted = Map(Picture(), Invert().pixel);
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 3; ++x) open.push_back(inverted[static_cast<size_t>(y) * 8 + x]);
   want.Place(open, 3, 6, 13, 1);
-  return want;
+  return {kMaskBracket, want};
 }
 
 // The bright clip takes its full list of five parameters, and without the fill the short one of
@@ -244,8 +293,8 @@
     "GraphFilter_RectBlt $a -2 0 0 8 6 25 1 3 5 128 0\n"
     "$b = Graphics_LoadImageAsGraph \"picture.bmp\" 0\nGraphFilter_Apply $b 6\n"
     "GraphFilter_Blt $a $b 3 5 128 0 $white 255\nGraphics_DrawImageAt 1 12 $b 0\n";
-Expected BrightClip() {
-  const std::vector<Px> picture = Picture(), inverted = Invert();
+Scene BrightClip() {
+  const std::vector<Px> picture = Picture(), inverted = Map(picture, Invert().pixel);
   auto clipped = [&](const std::vector<Px>& under) {
     std::vector<Px> out = picture;
     for (size_t i = 0; i < out.size(); ++i)
@@ -258,35 +307,23 @@
   want.Place(clipped(background), 8, 6, 13, 1);
   want.Place(clipped(background), 8, 6, 25, 1);
   want.Place(clipped(inverted), 8, 6, 1, 12);
-  return want;
+  return {kBrightClip, want};
 }
 
 // Between two pictures (not drawable, so each result goes through a work graph): the results land
 // in the 30 x 20 destination below row 16, where the 20 x 14 source's 32 x 16 texture ends; the
 // second is cut to the destination's 8 x 8 beside its bottom edge; the third, from the 8 x 6
 // picture, right of column 8, where its 8 x 8 texture ends.
-const char* const kPastTheSource =
-    "$s = Graphics_LoadImageAsGraph \"source.bmp\" 0\n$d = Graphics_LoadImageAsGraph \"dest.bmp\" 0\n"
-    "GraphFilter_RectBlt $s $d 0 0 10 10 19 9 6\n"
-    "GraphFilter_RectBlt $s $d 12 2 20 14 4 12 6\n"
-    "$p = Graphics_LoadImageAsGraph \"picture.bmp\" 0\nGraphFilter_RectBlt $p $d 0 0 8 6 22 0 6\n"
-    "Graphics_DrawImageAt 1 1 $d 0\n";
-Expected PastTheSource() {
-  std::vector<Px> dest = Pattern(30, 20, 90);
-  auto invert = [&](const std::vector<Px>& source, int sw, int sx, int sy, int w, int h, int dx, int dy) {
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const Px p = source[static_cast<size_t>(sy + y) * sw + sx + x];
-        dest[static_cast<size_t>(dy + y) * 30 + dx + x] = {255 - p.b, 255 - p.g, 255 - p.r, p.a};
-      }
-  };
-  const std::vector<Px> source = Pattern(20, 14, 3);
-  invert(source, 20, 0, 0, 10, 10, 19, 9);
-  invert(source, 20, 12, 2, 8, 8, 4, 12);
-  invert(Picture(), 8, 0, 0, 8, 6, 22, 0);
-  Expected want;
-  want.Place(dest, 30, 20, 1, 1);
-  return want;
+Scene PastTheSource() {
+  Scene scene;
+  const Expected s = scene.Load("$s", "source.bmp", 20, 14, Pattern(20, 14, 3));
+  Expected d = scene.Load("$d", "dest.bmp", 30, 20, Pattern(30, 20, 90));
+  scene.RectBlt(s, &d, 0, 0, 10, 10, 19, 9, Invert());
+  scene.RectBlt(s, &d, 12, 2, 20, 14, 4, 12, Invert());
+  const Expected p = scene.LoadPicture("$p");
+  scene.RectBlt(p, &d, 0, 0, 8, 6, 22, 0, Invert());
+  scene.DrawImage(d, 1, 1);
+  return scene;
 }
 
 // Down-scales by 2, 4 and 8 of a rectangle of odd size to the screen (the columns and rows past the
@@ -313,7 +350,7 @@
     }
   return out;
 }
-Expected DownScale() {
+Scene DownScale() {
   const std::vector<Px> source = Pattern(20, 14, 3);
   std::vector<Px> dest = Pattern(30, 20, 90);
   const std::vector<Px> half = BoxAverage(source, 20, 0, 0, 20, 14, 2);
@@ -324,19 +361,18 @@
   want.Place(BoxAverage(source, 20, 1, 1, 19, 13, 2), 9, 6, 32, 1);
   want.Place(BoxAverage(source, 20, 1, 1, 19, 13, 4), 4, 3, 42, 1);
   want.Place(BoxAverage(source, 20, 1, 1, 19, 13, 8), 2, 1, 42, 5);
-  return want;
+  return {kDownScale, want};
 }
 
 struct FilterScene {
   const char* name;
-  const char* script;
-  Expected (*expect)();
+  Scene (*make)();
 };
 std::ostream& operator<<(std::ostream& out, const FilterScene& s) { return out << s.name; }
-const FilterScene kScenes[] = {{"inplace", kInPlace, InPlace},          {"toscreen", kToTheScreen, ToTheScreen},
-                               {"overwrite", kOverwrite, Overwrite},    {"maskbracket", kMaskBracket, MaskBracket},
-                               {"brightclip", kBrightClip, BrightClip}, {"pastsource", kPastTheSource, PastTheSource},
-                               {"downscale", kDownScale, DownScale}};
+const FilterScene kScenes[] = {{"inplace", InPlace},          {"chained", Chained},
+                               {"toscreen", ToTheScreen},     {"overwrite", Overwrite},
+                               {"maskbracket", MaskBracket},  {"brightclip", BrightClip},
+                               {"pastsource", PastTheSource}, {"downscale", DownScale}};
 
 // Where a hardware back end may differ from the filters' arithmetic, and why: within the rectangle
 // (left, top, right, bottom) each channel within `tolerance` levels.
@@ -369,7 +405,8 @@
       for (int x = d.left; x < d.right; ++x)
         tolerance[static_cast<size_t>(y) * kW + x] = std::max(tolerance[static_cast<size_t>(y) * kW + x], d.tolerance);
   }
-  ExpectScreen(Draw(std::string(scene.name) + (hw ? hw->name : ""), scene.script, hw), scene.expect(), tolerance);
+  const Scene made = scene.make();
+  ExpectScreen(Draw(std::string(scene.name) + (hw ? hw->name : ""), made.script, hw), made.want, tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
